The payables dataset gives the situation of a bill only as the stored letter in TP_SITUACAO, and a bill that is past its due day looks the same as one not yet due. A list bound to it should be able to say in words whether a payable is settled, cancelled, due later, due today or overdue, and by how many days. Please offer this as two calculated fields on the payables, TX_SITUACAO for the text and NR_DIAS_ATRASO for the days overdue, empty when the bill is not overdue. What is stored must not change.

tblPagamentos has one calculated field today, TX_EXTENSO, and tblPagamentosCalcFields fills only that one, from VL_PAGAMENTO. The situation reaches a reader as the raw TP_SITUACAO letter. The comment at the top of the anonymous namespace explains B as settled, and DividirPagamento treats X as cancelled, but that meaning stays in the code. The due day is a separate column, so a person reading a list has to combine the letter, DT_VENCIMENTO and today's date to find what is late.

Take a payable with TP_SITUACAO A and DT_VENCIMENTO on 10 March, read on 15 March. At present the handler produces only the bracketed amount in words, and nothing tells that the bill is five days late. With the new fields, TX_SITUACAO reads "Vencido há 5 dias" and NR_DIAS_ATRASO holds 5. If the same bill has situation B, TX_SITUACAO reads "Baixado" and NR_DIAS_ATRASO is empty, because a settled bill is not late whatever its due day says.

I want calculated fields rather than another expression in the SELECT. The handler for them already exists and is already bound through onCalcFields, and the Query class states that calculated columns are not written back, so nothing new reaches the table. A CASE expression in the SQL would also tie the wording to the statement and freeze it at the moment of reading. A calculated field is probably worked out again while the row is being edited, so a changed due day shows its effect before the post.

I also do not want a new situation letter for overdue bills. Being overdue depends on the calendar, so a stored letter would need something to update it every day. It would also get in the way of the existing rules: tblPagamentosBeforePost compares the situation with A and B, and another letter would probably be left alone there even when a payment is recorded. Deriving the state from A plus DT_VENCIMENTO leaves those rules as they are.

I split the work into two helpers in the anonymous namespace, next to PagoMudou. DiasVencidos answers the date question and returns an optional: positive when the bill is overdue, zero on the due day, negative before it, and no value when the payable is not open or has no due day. DescreverSituacao turns the letter and that result into text. Both fields then come from the same count, so the text and the number cannot disagree. Passing the day in as a parameter also means that the handler reads the clock once for each calculation. Since the helpers are free functions, the class declaration needs nothing new.

The boundary cases decide the conditions. On the due day itself the difference is 0, which has to read "Vence hoje" and leave NR_DIAS_ATRASO empty, so only a count greater than 0 is overdue. One day late needs the singular, "Vencido há 1 dia". A due day still ahead gives "A vencer". I compare calendar days through date() and daysTo, so a time of day stored in DT_VENCIMENTO does not influence the result.

A missing due day needs its own answer. Without the null check, an empty DT_VENCIMENTO would give an invalid date, daysTo would return 0, and the bill would wrongly read "Vence hoje". With the check, an open bill without a due day reads "Em aberto". A letter other than A, B or X is shown as it is stored, because I have no ground for giving it a meaning. The same rule leaves the text empty while a new row has no situation yet.

DividirPagamento writes the cancelled letter as a literal in its early return. The new text needs the same letter, so I name it CANCELADO beside B and use it in both places. The comparison there keeps the same value, so a cancelled bill still returns before any split. I prefer a whole word to a one-letter constant here, because it reads better and is less likely to clash with a name that comes in through the kalvorin namespace.

There is one limit to accept. The fields depend on the current date at the moment they are calculated, so a list left open past midnight probably keeps yesterday's count until its rows are calculated again, for example by a refresh. That is reasonable for a display value, and a timer would be out of proportion. The handler assigns both fields every time, including an explicit empty value for NR_DIAS_ATRASO, so no earlier count can survive on a row whose situation has changed.

A test should pin the fields with due days relative to the current date: yesterday gives "Vencido há 1 dia" and 1, five days ago gives "Vencido há 5 dias" and 5, today gives "Vence hoje" and an empty number, and tomorrow gives "A vencer" and an empty number. It should also cover an open bill without a due day, and bills in situations B and X whose due day has passed, which must show "Baixado" and "Cancelado" with no days. Finally, it should check that TX_EXTENSO still gives the bracketed amount, since the same handler fills it.

@@ -21,8 +21,11 @@
 // payment into a payment of the amount paid and notes the remainder in ParcelaPendente and
 // ValorRestante. After the row, GravarParcelaRestante writes that remainder through
 // qryParcelaRestante, and tblPagamentosAfterPost makes it current. RecusarBaixado refuses
-// apportionment changes on a payable whose situation is B.
+// apportionment changes on a payable whose situation is B. For the lists, tblPagamentosCalcFields
+// puts the situation into words and counts the days an open payable is overdue.
 const QString B = QStringLiteral("B");
+// The situation of a cancelled payable.
+const QString CANCELADO = QStringLiteral("X");
 
 // Extra insert callback for the simple lists, run through aoInserirId.
 void situacaoAtiva(ds::Dataset& d) {
@@ -63,6 +66,31 @@
            (dia.isNull() ? QDateTime() : dia.toDateTime()) != data;
 }
 
+// Days from the due day of an open payable to `hoje`: positive when it is overdue, zero on the due
+// day, negative before it. No value for a payable that is not open or has no due day.
+std::optional<qint64> DiasVencidos(ds::Dataset& pagamento, const QDate& hoje) {
+    if (texto(pagamento, QStringLiteral("TP_SITUACAO")) != A) return std::nullopt;
+    const ds::Field& vencimento = pagamento.fieldByName(QStringLiteral("DT_VENCIMENTO"));
+    if (vencimento.isNull()) return std::nullopt;
+    // Calendar days: a time of day saved with the due day does not count.
+    return vencimento.asDateTime().date().daysTo(hoje);
+}
+
+// The situation in words; `dias` is what DiasVencidos gave for the same row.
+QString DescreverSituacao(const QString& situacao, const std::optional<qint64>& dias) {
+    if (situacao == B) return QStringLiteral("Baixado");
+    if (situacao == CANCELADO) return QStringLiteral("Cancelado");
+    // A letter without a known meaning is shown as it is stored.
+    if (situacao != A) return situacao;
+    if (!dias) return QStringLiteral("Em aberto");
+    // Example: due on the 10th, the 9th gives "A vencer", the 10th "Vence hoje" and the 15th
+    // "Vencido há 5 dias".
+    if (*dias < 0) return QStringLiteral("A vencer");
+    if (*dias == 0) return QStringLiteral("Vence hoje");
+    if (*dias == 1) return QStringLiteral("Vencido há 1 dia");
+    return QStringLiteral("Vencido há %1 dias").arg(*dias);
+}
+
 } // namespace
 
 namespace pagamentos {
@@ -134,6 +162,10 @@
                                      QString::fromLatin1(p.chaveOrigem), QString::fromLatin1(p.resultado));
     // Filled by tblPagamentosCalcFields from the amount paid.
     tblPagamentos.addCalculatedField(QStringLiteral("TX_EXTENSO"), ds::FieldType::String, 150);
+    // Filled there too, from the situation, the due day and the current date. The days are empty
+    // unless the payable is open and overdue.
+    tblPagamentos.addCalculatedField(QStringLiteral("TX_SITUACAO"), ds::FieldType::String, 40);
+    tblPagamentos.addCalculatedField(QStringLiteral("NR_DIAS_ATRASO"), ds::FieldType::Integer);
     tblPagamentos.afterInsert = [this](ds::Dataset& d) { tblPagamentosAfterInsert(d); };
     tblPagamentos.beforePost = [this](ds::Dataset& d) { tblPagamentosBeforePost(d); };
     tblPagamentos.afterPost = [this](ds::Dataset& d) { tblPagamentosAfterPost(d); };
@@ -255,7 +287,7 @@
     ParcelaPendente = N;
     m_idParcelaRestante = 0;
     // A cancelled bill is no debt: paying part of it must not open a new one.
-    if (texto(pagamento, QStringLiteral("TP_SITUACAO")) == QStringLiteral("X")) return;
+    if (texto(pagamento, QStringLiteral("TP_SITUACAO")) == CANCELADO) return;
     const money::Currency pago = pagamento.fieldByName(QStringLiteral("VL_PAGAMENTO")).asCurrency();
     const money::Currency desconto = pagamento.fieldByName(QStringLiteral("VL_DESCONTO")).asCurrency();
     const money::Currency documento = pagamento.fieldByName(QStringLiteral("VL_DOCUMENTO")).asCurrency();
@@ -327,6 +359,14 @@
     // Whole amounts are spelled with a trailing blank ("dois reais "), kept out of the brackets.
     definir(DataSet, QStringLiteral("TX_EXTENSO"),
             QStringLiteral("(") + Extenso.Extenso().trimmed() + QStringLiteral(")"));
+    // Text and number come from one count, so they always agree.
+    const std::optional<qint64> dias = DiasVencidos(DataSet, QDate::currentDate());
+    definir(DataSet, QStringLiteral("TX_SITUACAO"),
+            DescreverSituacao(texto(DataSet, QStringLiteral("TP_SITUACAO")), dias));
+    // Due today is not overdue yet: the number stays empty until the day after.
+    const bool vencido = dias && *dias > 0;
+    definir(DataSet, QStringLiteral("NR_DIAS_ATRASO"),
+            vencido ? QVariant(static_cast<int>(*dias)) : QVariant());
 }
 
 // ---------------------------------------------------------------------------------------------
